The serial line tests that write a frame spell out its byte count by hand next to the text, so a changed text can silently go out truncated or read past its end. The tests that read the answer back each manage their own raw buffer, and the table of read sizes compares only the count and the first byte, so a wrong later byte would pass there. Make these tests state just the text sent and the text expected back, with the answer compared in full. The expected times and counts must stay as strict as they are.

Three tests write to the fake line in the same way: they build a `frame` with `bytesOf`, then pass `frame.data()` and a literal length to `l.line.write`. The length is 5 for `"$01M\r"` in two of them and 3 for `"ABC"` in the echo test. The literal repeats what the vector already knows. If someone extends `"ABC"` to four characters and leaves the 3, the line sends only three bytes and nothing points at the mistake. If someone shortens the text instead, the write reads past the end of the vector.

Reading has a similar problem. The table-driven read test declares a 16-byte buffer, checks the returned count against `c.got`, and then looks at `buffer[0]` alone. The echo test declares a 10-byte buffer, checks that the count is 10, and builds a `std::string` from the buffer to compare the digits. So two tests do the same job by hand, and one of them checks less than it could, because comparing more would need yet another conversion.

I put both operations on `Line`, since every affected test already has an `l` and the struct already owns the line, the clock and the far end. `send` takes the text, converts it with `bytesOf` and passes the vector's own size, so the length cannot disagree with the text. It returns what the write returned, because the first test expects 5 from it and that expectation has to survive. `receive` asks for n bytes in a single read and returns the ones that came as a `std::string`.

A free function taking the `FakeSerialLine` would also work, but each call would then have to name `l.line` again for no gain. Putting such calls on `FakeSerialLine` itself is worse: it implements the `SerialDevice` interface, and conveniences for one set of tests do not belong there. The new members have other names than `read` and `write`, so that `l.send` is not mistaken for the device call that it wraps.

The return value of `read` needs care. By the `SerialDevice` contract it is a count from 0 to n, -1 on a device error, or `kSerialDeviceGone`, which is -2. A string cannot carry a negative result, and an empty one would make an error look like silence. `receive` therefore records a test failure with the value whenever the result is negative, and returns an empty string only after that. Where the difference between 0 and an error is the very point of a test, calling `line.read` directly remains the clearer choice, and the comment on `receive` says so.

In the table, `got` becomes the expected text instead of a count. Take the case that asks for 4 bytes: today it passes when `read` returns 4 and the first byte is `'0'`, so a buffer holding `"0213"` would be accepted. With the new comparison only `"0123"` passes. For the case that asks for 13, the present lines want a count of 10 and a leading `'0'`, while the new line wants exactly `"0123456789"`. Its length is 10, so the count is still pinned down by the same comparison.

The timing checks must not shift. `receive` makes one `read` call with the same n as before, and `send` makes one `write` call with the same bytes, so the line sees the same calls in the same order. The clock expectations of 11, 17, 49 and 8 ms therefore stay as they are, and so does the fresh `Line` per case that starts the clock at 0. The buffer is now sized to n instead of a fixed 16, which also means that a larger case can be added without checking the buffer first.

In the echo test, the digits come back after the purge has emptied the queue, and one comparison with `"0123456789"` covers both the old count of 10 and the old content check. The queue checks around the purge do not change. No new include is needed, because the platform headers that this test uses already bring in `<string>`, `<string_view>` and `<vector>`.

@@ -19,6 +19,26 @@
     VirtualClock clock;
     ScriptedFarEnd farEnd{answerEvery(bytesOf("0123456789"), 0)};
     FakeSerialLine line{clock, &farEnd, false};
+
+    // Sends the text as one write and returns what the write returned.
+    int send(std::string_view text)
+    {
+        const auto bytes = bytesOf(text);
+        return line.write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Asks for n bytes in one read and returns those that came. A read error fails the test; a
+    // test that is about the returned count itself calls line.read.
+    std::string receive(int n)
+    {
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(n));
+        const int got = line.read(buffer.data(), n);
+        if (got < 0) {
+            ADD_FAILURE() << "read returned " << got;
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
 };
 
 TEST(FakeSerialLine, FarEndHearsTheWriteAtWireTimeAndAnswersByteByByte)
@@ -26,8 +46,7 @@
     Line l;
     ASSERT_TRUE(l.line.configure(9600));
     l.clock.advance(100);
-    const auto frame = bytesOf("$01M\r");
-    EXPECT_EQ(l.line.write(frame.data(), 5), 5);
+    EXPECT_EQ(l.send("$01M\r"), 5);
     EXPECT_EQ(l.clock.nowMs(), 100);  // a write takes no virtual time
     ASSERT_EQ(l.farEnd.heard().size(), 1u);
     // The arrival time is rounded up to a whole millisecond: 100 + 5.2 gives 106.
@@ -48,22 +67,19 @@
 {
     struct Case {
         int n;
-        int got;
+        std::string got;
         int64_t tookMs;
     };
     // The answer to a 5-byte write at 9600 starts arriving at 6 ms, one byte per 1.04 ms.
-    const Case cases[] = {{4, 4, 11}, {10, 10, 17}, {13, 10, 49}, {1, 1, 8}};
+    const Case cases[] = {{4, "0123", 11}, {10, "0123456789", 17}, {13, "0123456789", 49}, {1, "0", 8}};
     // Four bytes from 6 ms on are complete at 10.2, so the read returns at 11. Asking for 13 when
     // only ten come runs into the total timeout of 13 * 3 + 10 = 49 ms and returns the ten. A new
     // line is used per case so that the clock starts at 0.
     for (const Case& c : cases) {
         Line l;
-        const auto frame = bytesOf("$01M\r");
-        l.line.write(frame.data(), 5);
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(l.line.read(buffer, c.n), c.got) << c.n;
+        l.send("$01M\r");
+        EXPECT_EQ(l.receive(c.n), c.got) << c.n;
         EXPECT_EQ(l.clock.nowMs(), c.tookMs) << c.n;
-        EXPECT_EQ(buffer[0], '0');
     }
 }
 
@@ -82,17 +98,14 @@
 {
     Line l;
     l.line.setEcho(true);
-    const auto frame = bytesOf("ABC");
-    l.line.write(frame.data(), 3);
+    l.send("ABC");
     l.clock.advance(4);  // echo complete at 3.1 ms, answer starts at 4 ms
     EXPECT_EQ(l.line.queuedInput(), 3);
     // The purge empties what is queued now, which is the echo. The answer is still on the wire and
     // must come through whole.
     l.line.purge();
     EXPECT_EQ(l.line.queuedInput(), 0);
-    uint8_t buffer[10] = {};
-    EXPECT_EQ(l.line.read(buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+    EXPECT_EQ(l.receive(10), "0123456789");
 }
 
 TEST(FakeSerialLine, AcceptsOnlyTheBusRates)
